The screenshot check test keeps every full-screen picture it has decoded until it ends, so the mode and the photo are still in memory while the preview is read. Hold one decoded picture at a time, so that the test needs less memory, with the same checks.

`Read` decodes a whole picture file into a `Texture2D` and hands it back by value. The test keeps the results in `mode`, `photo` and `preview`, all declared in the scope of the test body. C++ destroys them only when that scope ends, so `mode` and `photo` still own their pixels when `Read(Shot(200))` runs, although nothing looks at them any more. A `Texture2D` stores four bytes a pixel, and the runner tests use a 1920 x 1080 screen by default, so each picture is 8,294,400 bytes.

The simplest cure is to give `mode` and `photo` a block each, holding the read and the checks that use it. The pixels are then freed at the closing brace, before the next file is decoded. I also considered passing one texture to `Read` and reusing it for all the files. `ImageCodec::ReadFile` leaves its target untouched on failure, so a failed read would leave the previous picture in place and the following colour checks would judge the wrong pixels. A fresh texture for each file avoids that. `preview` is the last picture read, so it can stay in the test body: no later read overlaps it.

With the present scopes, the test holds three decoded pictures once `preview` is read, which is 24,883,200 bytes of pixels. With the blocks it holds only `preview` at that point, 8,294,400 bytes. The decoder's own working memory comes on top in both cases. The number of decodes stays at three, because each picture is a different file, so I expect a lower memory peak and not a noticeably shorter run.

The checks keep their coordinates, their order and the "Level1 still shows" message. At (400, 100), for example, `Grass` is still asked about both the mode and the photo. No new assertion is needed, since the pictures' lifetime does not affect any result. A short comment above `Read` should give the size and the reason, otherwise the extra braces look accidental and a later tidy-up could flatten them.

@@ -22,6 +22,8 @@
  protected:
   ScreenshotCheckRun() : RunnerTest("screenshot-check") {}
 
+  // A full-screen picture is 8 MB decoded (4 bytes a pixel): the test lets each one go before it
+  // reads the next.
   static Texture2D Read(const fs::path& file) {
     Texture2D picture;
     EXPECT_TRUE(ImageCodec::ReadFile(file, picture)) << file;
@@ -51,15 +53,19 @@
   EXPECT_TRUE(log.Contains("Thanks for playing"));
 
   // The mode: the level buttons are gone, the frame and the camera button are there.
-  const Texture2D mode = Read(Shot(60));
-  EXPECT_TRUE(Grass(At(mode, 400, 100))) << "Level1 still shows";
-  EXPECT_TRUE(Frame(At(mode, 960, 1070)));
-  EXPECT_TRUE(Sky(At(mode, 1700, 600)));
+  {
+    const Texture2D mode = Read(Shot(60));
+    EXPECT_TRUE(Grass(At(mode, 400, 100))) << "Level1 still shows";
+    EXPECT_TRUE(Frame(At(mode, 960, 1070)));
+    EXPECT_TRUE(Sky(At(mode, 1700, 600)));
+  }
 
   // The shared photo is the mode as it was.
-  const Texture2D photo = Read(cache / "shared img.png");
-  EXPECT_TRUE(Grass(At(photo, 400, 100)));
-  EXPECT_TRUE(Frame(At(photo, 960, 1070)));
+  {
+    const Texture2D photo = Read(cache / "shared img.png");
+    EXPECT_TRUE(Grass(At(photo, 400, 100)));
+    EXPECT_TRUE(Frame(At(photo, 960, 1070)));
+  }
 
   // The preview over it, showing the photo at half size (its top frame bar at the top).
   const Texture2D preview = Read(Shot(200));
